The promotion panel asks for its remote text once and for its picture once. If either request fails, for example because a phone has no signal for a moment while the scene opens, the panel shows no picture for the rest of that scene. A release should be able to set `promo.retries` in its deployment settings to a small whole number of further attempts, which the text and the picture each get, with a growing pause between attempts. Releases that do not set it must behave exactly as they do today, and the number of attempts must stay bounded.

Both routines have the same shape today. `GetTextFromWWW` calls `http->get` once for `url2`, waits until the request is done, and leaves through `co_return` if `succeeded` says no. `loadSpriteImageFromUrl` does the same for its `URL`. `succeeded` is true only when the request is done and its `error()` is empty, so a time-out, a transport error and a bad status all end the routine in the same place. A momentary fault therefore costs the whole panel, because neither routine has a path back to a second request.

The remedy is to send the request again after a pause, but not unconditionally. A game that is simply offline should not start sending more requests because of a code change, and existing checks probably count on a single request after a failure. The choice therefore belongs to the release. `Services` already carries deployment settings by name through `configValue`, which returns an empty string for an unknown key, so a setting called `promo.retries` fits without any new plumbing. When it is absent, no further attempt is allowed.

The value is text, so it has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole string. "2" gives 2, while an empty value, "2x" and " 2" all give 0. A number too large for an `int` also gives 0, because `from_chars` reports an error for it. A typing mistake therefore falls back to today's behaviour, which is the safest reading of a setting that makes no sense. A negative number parses correctly, but the clamp raises it to 0.

The upper end needs a bound as well. I clamp the count to 5, so a value of "9" allows five further attempts. The first pause is 2 seconds and each later one is twice as long, so the longest series waits 2, 4, 8, 16 and 32 seconds, which is 62 seconds in total besides the time the requests themselves take. Doubling suits the problem: a short fault is over by the second or third attempt, and a long one is asked about less and less often.

As an example, take `promo.retries` set to "2" and a text request that fails once and then works. Under the present lines there is one request, `succeeded` is false and the routine ends. Under the new lines the routine waits 2 seconds, sends the second request, finds it successful, and goes on to store `textFromWWW` and cut it. If all the requests fail, the routine sends three, with pauses of 2 and 4 seconds between them, and then ends at the same check as today. With the setting absent, the loop body never runs and exactly one request is sent.

Both routines need the same bookkeeping: the address, the kind, the attempts left, the next pause and the current request. I put it in a small class in the anonymous namespace, so that nothing has to be declared in the header. The waits themselves must stay in the two routines. `Routine` accepts only `WaitSeconds`, `WaitUntil` and `NextFrame` in a `co_await`, so one routine cannot wait for another, and a shared helper coroutine would mean extending the engine. A loop of four statements in each routine is a fair price for leaving the engine alone.

Another way would be to fold the pause into the `WaitUntil` condition and let the condition resend the request. That would hide network traffic inside a predicate, and it would also need its own reading of time. `WaitSeconds` already expresses the pause, and it carries only a float, so it stays clear of the GCC 12 problem with temporaries that the comment above `untilDone` describes. `WaitSeconds` counts scaled time, so slow motion stretches the pause. For a promotion that is harmless, and I note the unit beside the constant.

Lifetime is the delicate part. `untilDone` captures a plain pointer to the request, and something else has to keep that request alive. Today the local `shared_ptr` does so. In the new code the helper object lives in the routine's frame and holds the `shared_ptr`, and it keeps a failed request until the next one replaces it. Even if the scene were to look at the old condition again during the pause, the pointer would still be valid. Straight after the replacement, the next `co_await` installs a condition for the new request, so no frame passes in between. The comment above `untilDone` has to say who holds the request now.

Not everything that goes wrong should be asked for again. A text over `kMaxTextBytes` arrived without an error, and the same address would most likely deliver the same text. The same holds for bytes that `decode` rejects and for a texture without a positive width and height. These cases still end the routine at once. The present comment says that undecodable bytes count as a failed download, which would mislead once failed downloads are repeated, so I reword it. `HttpRequest` offers only a string as its error, so I do not try to separate a missing page from a time-out. The limit of 5 keeps that imprecision cheap.

The text and the picture each get their own allowance, because each routine creates its own helper object. A text that needed two attempts does not leave the picture with fewer. The text address is copied when the routine starts, so each attempt asks for the same address even if the public `url2` is changed during a pause. Dropping the routine together with its owner works as before: a behaviour that is gone during a pause sends nothing more.

For callers nothing changes in shape. `onPictureUrlClick` is called from the sandbox's button and keeps its signature and meaning. The one visible difference, and only where the setting is present, is that the picture may appear some seconds later than it does now. The failure that leaves the panel hidden is then the last one allowed instead of the first.

Tests should pin down the default first: with no setting, a failed text request is followed by no second one, however long the scene runs. With "2", a fake HTTP service that fails once and then delivers should lead to a shown picture, and the second request should not be sent before 2 scaled seconds have passed. A service that always fails should see three text requests and no more. The same pair of checks belongs to the picture. Finally, "2x", "-1" and "9" cover the parsing and the limit, and undecodable bytes with the setting present should still produce a single picture request.

@@ -1,6 +1,10 @@
 #include "ads/loadPicture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "ads/promo_text.h"
 #include "ads/web_link.h"
@@ -16,12 +20,29 @@
 
 namespace {
 
+// A failed download is sent again only where the release sets promo.retries, a whole number of
+// further attempts. The text and the picture each have that many, up to this limit.
+constexpr int kMaxRetries = 5;
+// The pause before the first further attempt, in scaled seconds; each later pause is twice as long.
+constexpr float kFirstRetrySeconds = 2;
+
+// No setting, or one that is not a whole number, allows no further attempt.
+int retriesAllowed(const eng::Services& services) {
+    const std::string value = services.configValue("promo.retries");
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return std::clamp(count, 0, kMaxRetries);
+}
+
 std::string ownStoreLink(eng::Scene& scene) {
     display* d = display::of(scene);
     return d ? d->globalGame : std::string();
 }
 
-// The routine's own frame keeps the request alive; the wait holds only a plain pointer, because
+// The Download in the routine's own frame keeps the request alive, also through the pause that
+// follows a failure; the wait holds only a plain pointer, because
 // GCC 12 destroys a temporary in a co_await expression twice, which a captured shared_ptr
 // does not survive.
 eng::WaitUntil untilDone(const eng::HttpRequest* request) {
@@ -30,6 +51,35 @@
 
 // Finished without an error (transport, status, cap or time-out).
 bool succeeded(const eng::HttpRequest& r) { return r.done() && r.error().empty(); }
+
+// One download with its further attempts; the first request goes out at once. The routine that
+// owns it does the waiting.
+class Download {
+public:
+    Download(eng::Services& services, std::string url, eng::HttpKind kind)
+        : http_(*services.http), url_(std::move(url)), kind_(kind), retriesLeft_(retriesAllowed(services)) {
+        send();
+    }
+
+    // Sends the request; the one before it is let go of only here.
+    void send() { request_ = http_.get(url_, kind_); }
+    const eng::HttpRequest& request() const { return *request_; }
+    // True, using up one further attempt, when the finished request failed and one is left.
+    bool takeRetry() {
+        if (succeeded(*request_) || retriesLeft_ == 0) return false;
+        --retriesLeft_;
+        return true;
+    }
+    float nextPause() { return std::exchange(pause_, pause_ * 2); }
+
+private:
+    eng::Http& http_;
+    std::string url_;
+    eng::HttpKind kind_;
+    int retriesLeft_;
+    float pause_ = kFirstRetrySeconds;
+    std::shared_ptr<eng::HttpRequest> request_;
+};
 
 }  // namespace
 
@@ -42,10 +92,17 @@
 }
 
 eng::Routine loadPicture::GetTextFromWWW() {
-    std::shared_ptr<eng::HttpRequest> request = scene().services().http->get(url2, eng::HttpKind::Text);
-    co_await untilDone(request.get());
-    if (!succeeded(*request) || request->bytes().size() > kMaxTextBytes) co_return;
-    textFromWWW = request->text();
+    Download download(scene().services(), url2, eng::HttpKind::Text);
+    co_await untilDone(&download.request());
+    while (download.takeRetry()) {
+        co_await eng::WaitSeconds{download.nextPause()};
+        download.send();
+        co_await untilDone(&download.request());
+    }
+    const eng::HttpRequest& request = download.request();
+    // A text over the cap did arrive: it is not asked for again.
+    if (!succeeded(request) || request.bytes().size() > kMaxTextBytes) co_return;
+    textFromWWW = request.text();
 
     PromoCut cut = cutPromoText(textFromWWW);
     // Fields cut before a failing one keep their new values, as a partial read of the text.
@@ -62,12 +119,19 @@
 eng::Routine loadPicture::loadSpriteImageFromUrl(std::string URL) {
     eng::Services& services = scene().services();
     if (!services.http || !services.images) co_return;
-    std::shared_ptr<eng::HttpRequest> request = services.http->get(URL, eng::HttpKind::Image);
-    co_await untilDone(request.get());
-    if (!succeeded(*request)) co_return;
+    Download download(services, std::move(URL), eng::HttpKind::Image);
+    co_await untilDone(&download.request());
+    while (download.takeRetry()) {
+        co_await eng::WaitSeconds{download.nextPause()};
+        download.send();
+        co_await untilDone(&download.request());
+    }
+    const eng::HttpRequest& request = download.request();
+    if (!succeeded(request)) co_return;
     std::string why;
-    std::shared_ptr<eng::Texture> texture = services.images->decode(request->bytes(), &why);
-    // Bytes that are not a picture, or one over the decoder's cap, count as a failed download.
+    std::shared_ptr<eng::Texture> texture = services.images->decode(request.bytes(), &why);
+    // Bytes that are not a picture, or one over the decoder's cap, show no panel either; they
+    // did arrive, so they are not asked for again.
     if (!texture || texture->width <= 0 || texture->height <= 0) co_return;
     showPicture(std::move(texture));
 }
